In `StairEllipseToArcs`, an end of the sweep that passes a division point by no more than floating-point rounding gets an arc of its own. That arc has nearly coincident end points, so the number of arcs depends on the last digits of the angles. The sweep should end at that division point instead, without the extra arc. A sweep that is itself that short must still give its arc, and real remainders must stay. Putting the angles in order and cutting pieces to the sweep are tangled into one long body. Please make both readable on their own, with results otherwise unchanged.

`StairEllipseToArcs` first puts the requested angles in order, then walks whole turns, quarters and pieces, and keeps each piece that overlaps the sweep. The test for that overlap is `begin < farAngle && nearAngle < top`, which is an exact comparison of doubles. Any overlap at all counts, even one in the last bit.

The angles on the two sides of that comparison come from different places. `begin` and `top` come from the caller, possibly shifted by whole turns or subtracted from `ZR_PI`. `nearAngle` and `farAngle` come from `std::atan2` on a division point. When a caller means a division point, the two values can easily differ by one unit in the last place, and then the comparison decides on noise.

Take semi-axes 2 and 1, `n` equal to 4, `begin` equal to 0 and `end` equal to 1.5707963267948968, which is the next double above a right angle. The first quarter gives its four pieces. The second quarter then begins with a piece whose `nearAngle` is 1.5707963267948966, and that is below `top`, so a fifth arc is made. It starts at the vertex (0, 1), and `EllipsePoint` puts its finish about 1.6e-16 to the left of it.

The mirror case fails in the same way at the other end. From 1.5707963267948963 to `ZR_PI`, the last piece of the first quarter has a `farAngle` just above `begin`. It is therefore kept with a start and a finish that almost coincide, and the result is five arcs where four are meant. The stair type code asks for ranges of exactly this shape, from 0 to an angle and from `ZR_PI` minus that angle to `ZR_PI`, so neither end can be ignored.

Such an arc is worse than useless. `SetFromThreePoints` has to find a circle through two points whose distance is rounding error, so the direction of their chord carries little information. If the two points come out identical, they do not determine a circle at all. Depending on how equal directions are handled there, the sweep could probably even become a whole turn, which I would have to check in that function.

The cure is a small angular slack in the overlap test: a piece is kept only if the sweep reaches into it by more than the slack. I choose 1e-9 radians. That is far above the rounding of angles of a few turns, and on a radius of 10 metres it corresponds to about 10 nanometres. The existing `ZR_ANGLE_EPS` of 1e-5 would be about a tenth of a millimetre on the same radius, which is too much to drop silently from an outline.

I considered moving `begin` and `end` onto the nearest division angle before the walk. That needs a search over all division angles first, and it would also move ends that fall just inside a piece, which cause no trouble today. Leaving out the tiny piece is enough. When `top` lies past `farAngle` of the previous piece, that piece already finishes on its exact division point, and the same holds for the start of the piece after a skipped one.

The slack needs one exception. With `begin` equal to 0 and `end` equal to 1e-12, the present code gives one arc, but an unconditional slack would give none, and a caller that expects at least one arc would be surprised. So the slack is zero unless the sweep is longer than twice 1e-9. The factor of two matters when a short sweep straddles a division point: one of its two sides is then longer than the slack, so at least that side survives.

Whole turns are covered by the same test. After each turn `end` is reduced by `ZR_TWO_PI`, and a residue of rounding size can leave it slightly above zero, which starts another turn for nothing. The loop may still run once more in that case, but its first piece begins at angle 0 and the sweep does not reach past the slack, so nothing is appended.

The slack is decided from the ordered sweep, and today that ordering is spread over the caller's parameters, which are rewritten in place, including a flip of `mirrored`. I move it into `NormalizedSweep`, which returns a `Sweep` holding `begin`, `end`, `mirrored` and `slack`. The rules stay as they are: equal angles mean a whole turn, a descending sweep becomes a mirrored ascending one, and `begin` is shifted by whole turns into 0 to 2 pi. Both shifts now go through one signed number of turns, which gives the same doubles, because subtracting a product and adding its negation are the same operation.

The `place` and `angleOf` lambdas are defined inside the innermost loop, although they depend only on the quarter. They become the members `Place` and `AngleOf` of `Quarter`, next to the signs and the `shifted` flag that they interpret. The overlap test then stands directly below the two angles that it uses. The separate `clockwise` variable disappears too, because it only copied `mirrored`, and `SetFromThreePoints` can take the address of the flag in the sweep.

I keep the overlap test in its negated form, `!(… && …)`, rather than turning it into two `>=` comparisons. Degenerate semi-axes can produce division points that are not numbers. The negated form skips such pieces, while the rewritten comparisons would let them through.

Outside the slack nothing should change. A sweep that ends 0.001 radians past the vertex still gives five arcs, the last of them trimmed by `EllipsePoint`. A sweep from 0 to exactly 1.5707963267948966 still gives four. The choice of the third point for each piece and the order in which the arcs are appended remain the same, and the signature is unchanged.

A test should pin the count at four for both rounding examples, and check that the last arc of the first one ends at (0, 1) and that the first arc of the mirrored one starts there. It should also run the first example with `mirrored` set, and once with the two angles exchanged, since both go through the same slack. Two further cases guard the limits: the 1e-12 sweep must still give one arc, and the end 0.001 past the vertex must still give five.

@@ -30,12 +30,45 @@
 namespace {
 
 constexpr int32_t kMostArcsPerQuarter = 49;
+// An end of the sweep that passes a division point by no more than this (radians) does so by rounding.
+constexpr double kRoundingAngle = 1e-9;
 
 // The point of the ellipse in the direction w from its centre.
 API_Coord EllipsePoint(double a, double b, double w) {
   const double c = std::cos(w), s = std::sin(w);
   const double r = a * b / std::sqrt(b * b * c * c + a * a * s * s);
   return {r * c, r * s};
+}
+
+// The part of the ellipse to follow, always counter-clockwise. When mirrored, its arcs are reflected
+// across the y axis and so run clockwise.
+struct Sweep {
+  double begin;
+  double end;
+  bool mirrored;
+  double slack;  // a piece that the sweep enters by no more than this is left out
+};
+
+// The sweep between two finite angles, its begin in 0 .. 2 pi. Equal angles are a whole turn; a clockwise
+// sweep becomes the mirror image of a counter-clockwise one.
+Sweep NormalizedSweep(double begin, double end, bool mirrored) {
+  if (begin == end)
+    end += ZR_TWO_PI;
+  if (end < begin) {
+    begin = ZR_PI - begin;
+    end = ZR_PI - end;
+    mirrored = !mirrored;
+  }
+  double turns = 0.0;
+  if (begin < 0.0)
+    turns = std::trunc(-begin / ZR_TWO_PI) + 1.0;
+  else if (begin > ZR_TWO_PI)
+    turns = -std::trunc(begin / ZR_TWO_PI);
+  begin += turns * ZR_TWO_PI;
+  end += turns * ZR_TWO_PI;
+  // A sweep that is itself as short as rounding still gets its arc.
+  const double slack = end - begin > 2.0 * kRoundingAngle ? kRoundingAngle : 0.0;
+  return {begin, end, mirrored, slack};
 }
 
 // One quarter of the ellipse in the first quadrant's terms: piece i runs between the division points
@@ -45,6 +78,13 @@
   double sy;
   bool reversed;  // walked from P[i + 1] to P[i], i from n - 1 down to 0
   bool shifted;   // below the x axis: a whole turn added to its points' angles
+
+  API_Coord Place(const API_Coord& p) const { return {sx * p.x, sy * p.y}; }
+  // The direction of a point already placed in this quarter.
+  double AngleOf(const API_Coord& placed) const {
+    const double w = std::atan2(placed.y, placed.x);
+    return shifted ? w + ZR_TWO_PI : w;
+  }
 };
 
 }  // namespace
@@ -65,22 +105,7 @@
   }
   // At least one piece per quarter: the division points are i / n of the way.
   n = std::clamp(n, 1, kMostArcsPerQuarter);
-  if (begin == end)
-    end += ZR_TWO_PI;
-  if (end < begin) {
-    begin = ZR_PI - begin;
-    end = ZR_PI - end;
-    mirrored = !mirrored;
-  }
-  if (begin < 0.0) {
-    const double turns = (std::trunc(-begin / ZR_TWO_PI) + 1.0) * ZR_TWO_PI;
-    begin += turns;
-    end += turns;
-  } else if (begin > ZR_TWO_PI) {
-    const double turns = std::trunc(begin / ZR_TWO_PI) * ZR_TWO_PI;
-    begin -= turns;
-    end -= turns;
-  }
+  Sweep sweep = NormalizedSweep(begin, end, mirrored);
 
   // The curvature takes n + 1 equally spaced values from its value at (a, 0) to its value at (0, b).
   API_Coord points[kMostArcsPerQuarter + 1];
@@ -97,48 +122,42 @@
 
   static const Quarter quarters[4] = {
       {1.0, 1.0, false, false}, {-1.0, 1.0, true, false}, {-1.0, -1.0, false, true}, {1.0, -1.0, true, true}};
-  const bool clockwise = mirrored;
-  while (end > 0.0) {
-    const double top = std::min(end, ZR_TWO_PI);
+  while (sweep.end > 0.0) {
+    const double top = std::min(sweep.end, ZR_TWO_PI);
     for (const Quarter& q : quarters) {
       for (int32_t step = 0; step < n; ++step) {
         const int32_t i = q.reversed ? n - 1 - step : step;
-        const auto place = [&q](const API_Coord& p) { return API_Coord{q.sx * p.x, q.sy * p.y}; };
-        const auto angleOf = [&q](const API_Coord& p) {
-          const double w = std::atan2(p.y, p.x);
-          return q.shifted ? w + ZR_TWO_PI : w;
-        };
-        API_Coord start = place(points[q.reversed ? i + 1 : i]);
-        API_Coord finish = place(points[q.reversed ? i : i + 1]);
-        const double nearAngle = angleOf(start), farAngle = angleOf(finish);
-        if (!(begin < farAngle && nearAngle < top))
+        API_Coord start = q.Place(points[q.reversed ? i + 1 : i]);
+        API_Coord finish = q.Place(points[q.reversed ? i : i + 1]);
+        const double nearAngle = q.AngleOf(start), farAngle = q.AngleOf(finish);
+        if (!(sweep.begin + sweep.slack < farAngle && nearAngle + sweep.slack < top))
           continue;
-        if (begin > nearAngle)
-          start = EllipsePoint(a, b, begin);
+        if (sweep.begin > nearAngle)
+          start = EllipsePoint(a, b, sweep.begin);
         if (top < farAngle)
           finish = EllipsePoint(a, b, top);
         // The pieces at the vertices are symmetric about the axes: the third point mirrors the piece's
         // other end across the axis it touches; elsewhere it is the division point before the piece.
         API_Coord third;
         if (i == 0)
-          third = place({points[1].x, -points[1].y});
+          third = q.Place({points[1].x, -points[1].y});
         else if (i == n - 1)
-          third = place({-points[n - 1].x, points[n - 1].y});
+          third = q.Place({-points[n - 1].x, points[n - 1].y});
         else
-          third = place(points[i - 1]);
-        if (mirrored) {
+          third = q.Place(points[i - 1]);
+        if (sweep.mirrored) {
           start.x = -start.x;
           finish.x = -finish.x;
           third.x = -third.x;
         }
         ZR_Arc arc{};
-        arc.SetFromThreePoints(start, finish, third, &clockwise);
+        arc.SetFromThreePoints(start, finish, third, &sweep.mirrored);
         arc.centreX += centreX;
         arc.centreY += centreY;
         arcs.Insert(arc, -1);
       }
     }
-    begin = 0.0;
-    end -= ZR_TWO_PI;
+    sweep.begin = 0.0;
+    sweep.end -= ZR_TWO_PI;
   }
 }
